The drop-routing tests repeat themselves in ways that make a new case easy to get wrong. Two loops each reset the shared records by hand before opening a window, and they do not reset the same ones. The routing table gives windows that are not readers an empty rail answer that means nothing for them. The drag-mode test works out its expected log with a conditional inside the check. Please remove this repetition so that a row states just its inputs and its expected routing. Every drop, expected log and engine-run count checked today must stay as it is.

The fixture replaces four feature hooks with recorders that append to `log`, and the tests compare that log with the expected routing. The checks themselves are sound. The weakness is in the setup around them, where the same steps and the same long type are written out several times with small differences.

The clearest case is the reset before each drop. `log` belongs to the fixture, so every iteration of a loop sees what earlier iterations pushed unless someone clears it. The routing loop clears both `log` and `engineRuns` and then opens a window. The drag-mode loop clears only `log` and then opens a window. That is enough today, because the drag-mode test does not look at `engineRuns`. However, anyone who adds an engine-run check there would count runs left over from the previous mode.

I therefore want a single fixture function that clears both lists and returns a new window, and I want all three tests to use it. The order stays as it is in the routing loop: clear first, then call `windows.open(std::nullopt)`. Anything that opening a window records is therefore still in the lists when the drop happens. In the compare-intake test the function clears lists that nothing has filled yet in the test body, so it costs nothing there, and the three tests begin in the same way.

The function should not do more than that. It is tempting to have it assign `sourcePaths` as well, since the routing loop sets it to `{ pdf }` for each window. The other two tests leave the field alone, though, and setting it for them would change what they exercise. The same goes for `isReader` and `isCompareIntake`: they are the inputs under test, so they belong in the test body where a reader can see them.

The second awkward point is the pair of fields `reader` and `answer` in the routing table. They are not independent. The three rows with `reader` set to false all carry an empty `answer`, and that text says nothing about them, because the rail answer matters for readers. The row for a page without the rail function also carries an empty `answer`, and there it is the whole point of the case. The same literal is filler in three rows and meaningful in one. A `std::optional<const char*>` separates the two: `std::nullopt` marks a window that is not a reader, and any text, the empty one included, marks a reader whose page gives that answer.

Take the row where two documents open as a pair. Today it holds `false` and an empty text, so `isReader` becomes false and the fake view's `nextResult` holds a JSON string with no characters. With the optional field the row holds `std::nullopt`, `has_value()` gives false for `isReader`, and `value_or("")` hands the view that same empty string. The row for PDFs over the rail holds `{"over":true,"at":0}` as its answer. `has_value()` gives true, and the view receives the same text as before. Both rows keep their expected logs, `recent 2` followed by `pair`, and `insert 1 at 0`, with no engine run in either.

I considered skipping the `nextResult` assignment when there is no rail answer. That would leave the fake view on its default, which is a JSON null rather than an empty string. A window that is not a reader probably never asks the page, so the difference should not matter. Still, this is meant to be a pure cleanup, and `value_or` keeps the value given to the view the same for every row without my having to rely on that guess.

The third point is the drag-mode check. Its expected value is a conditional expression that builds one of two vectors depending on whether `mode` equals 1. The test repeats part of the rule it is meant to verify, and a fourth mode would silently fall into the other branch. A small table with a mode and its log states the same facts directly: 3 and 2 expect `recent 1`, and 1 expects an empty log. For mode 1, today's conditional yields an empty vector and the table row yields an empty vector, so the comparison is the same. The modes also keep running in the order 3, 2, 1, and the failure message still prints the mode.

The `ScopedGlobals` object in that loop needs care. It has to be installed before the window opens, since its purpose is to give the windows opened inside the iteration a different `dragMode`. The shared function is therefore called after `scoped` is constructed, which is where `windows.open` is called now. Each iteration still starts from `globals.get()` and overrides one field.

The last piece of repetition is the type `std::vector<std::string>`, which appears in the signatures of all four recorders, in the table and in the checks. A short alias makes these lines easier to scan. I put it inside the `Drops` class rather than in the namespace, so it cannot clash with a name from an included header, and the test bodies still see it because `TEST_F` derives from the fixture. As an alias it names the same type, so the lambdas fit the feature hooks exactly as they do now.

No new test case is needed, because the routing rules do not change and the existing rows already pin them down. What I have to preserve is the set of checks: six routing rows with both a log and an engine-run count, three drag modes, and the compare-intake drop that logs only `intake`. The comment explaining why the lists are cleared moves to the place that now does the clearing, since the loop no longer does it itself.

@@ -14,21 +14,32 @@
 
 class Drops : public ReviewFixture {
 protected:
+    using Strings = std::vector<std::string>;
+
     Drops()
     {
         // Only the number of paths is recorded, so "recent 2" means two paths reached the recent
         // list.
-        services.features.recordRecent = [this](const std::vector<std::string>& paths) { log.push_back("recent " + std::to_string(paths.size())); };
-        services.features.routeTwoFileOpen = [this](const std::vector<std::string>&) { log.push_back("pair"); };
-        services.features.insertDroppedPDFs = [this](ReviewWC&, const std::vector<std::string>& pdfs, std::optional<int> at, const std::string&) {
+        services.features.recordRecent = [this](const Strings& paths) { log.push_back("recent " + std::to_string(paths.size())); };
+        services.features.routeTwoFileOpen = [this](const Strings&) { log.push_back("pair"); };
+        services.features.insertDroppedPDFs = [this](ReviewWC&, const Strings& pdfs, std::optional<int> at, const std::string&) {
             // A missing index is logged as "end". The rail answer {"over":true,"at":0} gives
             // "insert 1 at 0".
             log.push_back("insert " + std::to_string(pdfs.size()) + " at " + (at ? std::to_string(*at) : "end"));
         };
-        services.features.compareIntakeDrop = [this](ReviewWC&, const std::vector<std::string>&, DropPoint) { log.push_back("intake"); };
+        services.features.compareIntakeDrop = [this](ReviewWC&, const Strings&, DropPoint) { log.push_back("intake"); };
     }
 
-    std::vector<std::string> log;
+    // Opens a window for one drop. The log and the run list are shared by all windows of a test,
+    // so both are cleared first.
+    std::shared_ptr<ReviewWC> openForDrop()
+    {
+        log.clear();
+        engineRuns.clear();
+        return windows.open(std::nullopt);
+    }
+
+    Strings log;
     // A real file on disk, set as each window's single source path before the drop.
     std::string pdf = testing::writeTestFile(home.file("open.pdf"), "%PDF");
 };
@@ -37,33 +48,30 @@
 {
     struct Case {
         const char* what;
-        bool reader;
-        const char* answer; // the rail's answer, as the page's JSON text
-        std::vector<std::string> paths;
-        std::vector<std::string> log;
+        // The rail's answer, as the page's JSON text; nothing for a window that is not a reader.
+        std::optional<const char*> railAnswer;
+        Strings paths;
+        Strings log;
         size_t engineRuns;
     };
     // Over the rail only the PDF is inserted: /x.pdf and /y.docx log "insert 1 at 0", with no
     // recent entry and no engine run. A reader whose page lacks the rail function falls back to
     // opening the drop.
     const Case cases[] = {
-        { "a folder starts a review here", false, "", { "/folder" }, { "recent 1" }, 1 },
-        { "two documents open as a pair", false, "", { "/a.pdf", "/b.docx" }, { "recent 2", "pair" }, 0 },
-        { "three documents start a review", false, "", { "/a.pdf", "/b.pdf", "/c.pdf" }, { "recent 3" }, 1 },
-        { "PDFs over the rail are inserted", true, R"({"over":true,"at":0})", { "/x.pdf", "/y.docx" }, { "insert 1 at 0" }, 0 },
-        { "PDFs beside the rail are opened", true, R"({"over":false})", { "/x.pdf" }, { "recent 1" }, 1 },
-        { "a page without the rail function", true, "", { "/x.pdf" }, { "recent 1" }, 1 },
+        { "a folder starts a review here", std::nullopt, { "/folder" }, { "recent 1" }, 1 },
+        { "two documents open as a pair", std::nullopt, { "/a.pdf", "/b.docx" }, { "recent 2", "pair" }, 0 },
+        { "three documents start a review", std::nullopt, { "/a.pdf", "/b.pdf", "/c.pdf" }, { "recent 3" }, 1 },
+        { "PDFs over the rail are inserted", R"({"over":true,"at":0})", { "/x.pdf", "/y.docx" }, { "insert 1 at 0" }, 0 },
+        { "PDFs beside the rail are opened", R"({"over":false})", { "/x.pdf" }, { "recent 1" }, 1 },
+        { "a page without the rail function", "", { "/x.pdf" }, { "recent 1" }, 1 },
     };
     for (const auto& c : cases) {
-        // The log and the run list are shared across iterations, so each case clears them first.
-        log.clear();
-        engineRuns.clear();
-        auto window = windows.open(std::nullopt);
-        window->isReader = c.reader;
+        auto window = openForDrop();
+        window->isReader = c.railAnswer.has_value();
         window->sourcePaths = { pdf };
         // The fake view hands this result to the next script the window evaluates, which stands in
         // for the page's answer about the drop point.
-        viewOf(*window).nextResult = ui::ScriptResult { Json(c.answer), std::nullopt };
+        viewOf(*window).nextResult = ui::ScriptResult { Json(c.railAnswer.value_or("")), std::nullopt };
         window->readerDrop(c.paths, DropPoint { 10, 20 });
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(engineRuns.size(), c.engineRuns) << c.what;
@@ -74,27 +82,35 @@
 {
     // Mode 1 must route nothing, while modes 2 and 3 route a folder dropped on the page like any
     // other drop ("recent 1").
-    for (const int mode : { 3, 2, 1 }) {
+    struct Case {
+        int dragMode;
+        Strings log;
+    };
+    const Case cases[] = {
+        { 3, { "recent 1" } },
+        { 2, { "recent 1" } },
+        { 1, {} },
+    };
+    for (const auto& c : cases) {
         auto changed = globals.get();
-        changed.dragMode = mode;
+        changed.dragMode = c.dragMode;
         // Each iteration installs globals that differ only in dragMode, for the windows opened
         // inside it.
         ScopedGlobals scoped { changed };
-        log.clear();
-        auto window = windows.open(std::nullopt);
+        auto window = openForDrop();
         viewOf(*window).dropFiles({ "/folder" }, 5, 6);
-        EXPECT_EQ(log, mode == 1 ? std::vector<std::string> {} : std::vector<std::string> { "recent 1" }) << mode;
+        EXPECT_EQ(log, c.log) << c.dragMode;
     }
 }
 
 TEST_F(Drops, TheCompareIntakeTakesItsOwnDrops)
 {
-    auto window = windows.open(std::nullopt);
+    auto window = openForDrop();
     // A compare-intake window hands every drop to its own hook, so even a single PDF logs only
     // "intake".
     window->isCompareIntake = true;
     window->readerDrop({ "/a.pdf" }, DropPoint {});
-    EXPECT_EQ(log, std::vector<std::string> { "intake" });
+    EXPECT_EQ(log, Strings { "intake" });
 }
 
 }
